An alternative-units file that qv_write_altu_file produces does not always read back as it was written. System and unit names may contain spaces, and "Alt. 1", the name given to the default alternative system, does. On reading, such a system name turns into two systems, and a unit line with a name like "deg C" can be dropped, so that unit silently shows its database name. Names with spaces should survive writing and reading. The layout of the written file must stay as it is, and hand-made files with names separated by single blanks must still load.

The writer and the reader of the alternative-units file disagree about what separates two names. qv_write_altu_file prints each name with "%-25.20s", so a name has at most 20 characters and its column is always 25 wide. qv_update_au_tab_from_file uses sscanf with eight "%20s" conversions, which end a name at any whitespace. The two agree only while no name contains a space.

Names with spaces are ordinary here. The table built from the database gets a system called "Alt. 1", and a unit such as "deg C" is just as plausible. The five spaces the writer guarantees between columns carry enough information to recover those names, but the reader ignores that.

Take the header for the systems DB_UNITS and "Alt. 1". The writer produces 50 characters: DB_UNITS with 17 spaces after it, then "Alt. 1" with 19. Today sscanf returns 3 for that line, the names become "DB_UNITS", "Alt." and "1", and AltUnitsSysCnt is 3. The system in use is a state number in a record that every node reads, so a wrong number of systems is more than a cosmetic fault.

The unit lines suffer differently. With two systems, "deg C" and "deg F" padded to 25 each also make 50 characters, and sscanf finds 4 words. The test n > AltUnitsSysCnt then discards the whole line, and the unit falls to the loop that gives unmentioned units their database name. With eight systems it is worse: sscanf stops at eight words, so a line with an extra space passes the test with its names shifted.

One remedy would be to have the writer quote names that contain spaces. I decide against it because it changes a stored file that other programs or older installations may read, and it does nothing for files already written. The present layout is unambiguous once the reader uses the column positions, so the whole repair can sit on the reading side and the written bytes stay the same.

Reading strictly by columns would break hand-made files, where "psi kPa" with one blank is valid. So split_columns accepts a line only when it fits the written layout exactly. Each of the expected columns must begin with something other than a space, must hold no more than 20 characters once its trailing spaces are removed, and the line must not run past the last column. Otherwise the line goes to split_words, which is the same sscanf as before.

For unit lines the expected number of columns is AltUnitsSysCnt, which is known by then. With fewer than eight systems, this cannot alter a line that is accepted today. If every column holds a name, the line has at least as many words as systems. When the counts are equal, both ways of splitting give the same names, and when there are more words, the present code drops the line. Only lines that are lost today can come out differently.

That argument requires the space to be the only whitespace in the line. Suppose a hand-made file happens to be aligned at 25 and has carriage returns at its line ends: the last column would then be "kPa" plus the carriage return, where sscanf gives plain "kPa". A tab after a name would do the same. split_columns therefore refuses any line containing a tab, vertical tab, form feed or carriage return, and that line is split by words as it is now.

The header is harder, because it is the line that defines the number of systems. Guessing from its length would be fragile, since a hand-made header with trailing blanks could match by accident. The writer already leaves a dependable sign, though: directly below the header it puts a row of underscores exactly as long as the header. rule_columns turns that row into a count, so 50 underscores mean two columns, and it returns 0 for any line that is not purely underscores in a multiple of 25, up to eight columns.

I do not need to read ahead for this. The header is first taken by words, as now, and its text is kept in header_line. When the next line arrives, the reader checks whether it is that row. If it is, and the header splits into that many columns, set_system_names runs again with the better result. No unit line has been handled in between, so nothing was stored under the wrong count. In either case header_line is cleared, so a row of underscores further down has no effect.

With the new lines, the example header is first taken as three systems, and then the 50 underscores correct it to "DB_UNITS" and "Alt. 1" with AltUnitsSysCnt at 2. The line with "deg C" and "deg F" splits into two columns, and "deg C" is looked up as the database unit. "deg F" then goes through the same conversion lookup as any other name. A line "psi kPa" has only seven characters, so it has no second column and split_words reads it as two names.

A written file may also lose its trailing spaces in an editor. The last column is allowed to be shorter than 25, so such a header or unit line still splits correctly as long as the row of underscores is intact. If someone retypes the header with single blanks above the old row, the column split fails and the names found by words stand. A failed column split may have filled some names already, so split_words clears the array before it scans.

On the writing side, both loops go through append_column, which uses the same two width constants as the reader, so the two sides cannot drift apart unnoticed. The output is byte for byte the same. I leave the existing skip of an unallocated table slot alone. The comment saying that the row of underscores is merely passed over has to change, because the reader now relies on it.

A test should write a table whose second system is "Alt. 1", read it back, and require AltUnitsSysCnt to be 2 and the name to be whole. It should also pin that a single-blank file loads as before and that an aligned file with carriage returns keeps clean names. Checking that "deg F" arrives as the alternative name needs a units server that knows the conversion, because without one get_uc_info gives index 0. How the existing tests stand in for that server still has to be checked. The viewer loads the table through qv_altu_init at startup, and it needs no change because no signature changes.

@@ -175,6 +175,63 @@
   // would be where char is signed. An empty line yields 0 and so does not begin a word.
   unsigned char c = static_cast<unsigned char>(line[0]);
   return c >= 0x80 || isalnum(c);
+}
+
+// The columns of a file made by qv_write_altu_file: a name of up to 20 characters, padded with
+// spaces to 25. A name may hold spaces itself, so only the position tells where the next begins.
+constexpr size_t kColumnName = 20;
+constexpr size_t kColumnWidth = 25;
+
+// The names on one line of the file, one for each system.
+using LineNames = char[ALTU_MAX_SYSTEMS][kColumnName + 1];
+
+// Appends name as one column.
+void append_column(std::string& text, const char* name) {
+  char cell[kColumnWidth + 1];
+  snprintf(cell, sizeof cell, "%-*.*s", static_cast<int>(kColumnWidth),
+           static_cast<int>(kColumnName), name);
+  text += cell;
+}
+
+// Splits a line at its blanks, as files made by hand need it. The result is the number of names,
+// below 1 when there are none; the names beyond it are empty.
+int split_words(const char* line, LineNames& names) {
+  memset(names, 0, sizeof names);
+  return sscanf(line, "%20s%20s%20s%20s%20s%20s%20s%20s", names[0], names[1], names[2], names[3],
+                names[4], names[5], names[6], names[7]);
+}
+
+// Splits a line into exactly count columns, as append_column makes them; the spaces after the last
+// name may be missing. False when the line is not laid out so; names may be partly filled then.
+bool split_columns(const char* line, int count, LineNames& names) {
+  // Other white space comes from an editor: it would end up as a part of a name.
+  if (strpbrk(line, "\t\v\f\r")) return false;
+  const std::string text(line);
+  if (text.size() > static_cast<size_t>(count) * kColumnWidth) return false;
+  for (int s = 0; s < count; ++s) {
+    const size_t start = static_cast<size_t>(s) * kColumnWidth;
+    if (start >= text.size() || text[start] == ' ') return false;
+    std::string name = text.substr(start, kColumnWidth);
+    name.resize(name.find_last_not_of(' ') + 1);
+    if (name.size() > kColumnName) return false;
+    copy_name(names[s], name.c_str());
+  }
+  return true;
+}
+
+// The number of columns above the row of underscores that qv_write_altu_file puts below the
+// header; 0 for any other line.
+int rule_columns(const char* line) {
+  const size_t len = strlen(line);
+  if (strspn(line, "_") != len || len % kColumnWidth != 0) return 0;
+  const size_t columns = len / kColumnWidth;
+  return columns <= static_cast<size_t>(ALTU_MAX_SYSTEMS) ? static_cast<int>(columns) : 0;
+}
+
+// Makes the first n names those of the systems and n their count; the other names are cleared.
+void set_system_names(const LineNames& names, int n) {
+  for (int s = 0; s < ALTU_MAX_SYSTEMS; ++s) copy_name(AltUnitsSysName[s], s < n ? names[s] : "");
+  AltUnitsSysCnt = static_cast<uint16_t>(n);
 }
 
 }  // namespace
@@ -312,7 +369,8 @@
 // Expects a table already built by qv_init_au_tab_from_db. The first line that begins a word names
 // the systems; each later line gives a database unit and its name in each system. With the header
 // "DB_UNITS SI", a line "psi kPa" names unit psi as kPa in system 1, provided a conversion is
-// known.
+// known. Names are parted by blanks, but a line laid out in the columns of qv_write_altu_file is
+// split by position, so that names with spaces in them come back whole.
 int qv_update_au_tab_from_file(const char* path) {
   FILE* f = path ? fopen(path, "r") : nullptr;
   if (!f) {
@@ -322,6 +380,8 @@
   bool header = false;
   bool had_line[ALTU_MAX_UNITS + 1] = {};
   char line[512];
+  // The header's text, kept until the line below it has been seen.
+  std::string header_line;
   while (fgets(line, sizeof line, f)) {
     size_t len = strlen(line);
     if (len && line[len - 1] == '\n') {
@@ -332,26 +392,32 @@
       while ((c = fgetc(f)) != EOF && c != '\n') {}
     }
     // Cleared for each line, so columns missing from a short line are empty.
-    char w[8][21] = {};
+    LineNames w = {};
     if (!header) {
       if (!begins_word(line)) continue;
-      int n = sscanf(line, "%20s%20s%20s%20s%20s%20s%20s%20s", w[0], w[1], w[2], w[3], w[4],
-                     w[5], w[6], w[7]);
-      if (n < 1 || n > 8) continue;
-      for (int s = 0; s < ALTU_MAX_SYSTEMS; ++s) copy_name(AltUnitsSysName[s], s < n ? w[s] : "");
+      int n = split_words(line, w);
+      if (n < 1) continue;
       // The header decides how many systems there are, replacing the count left by the database
       // scan.
-      AltUnitsSysCnt = static_cast<uint16_t>(n);
+      set_system_names(w, n);
+      header_line = line;
       header = true;
       continue;
+    }
+    // A row of underscores right below the header tells how many columns the header has. Its names
+    // are then taken again by position: "Alt. 1" is one system, not two.
+    if (!header_line.empty()) {
+      const int columns = rule_columns(line);
+      if (columns > 0 && split_columns(header_line.c_str(), columns, w))
+        set_system_names(w, columns);
+      header_line.clear();
     }
     // '#' and '%' are accepted as the start of a unit name, so they do not mark comments. The row
     // of underscores made by qv_write_altu_file is skipped here.
     if (!begins_word(line) && line[0] != '#' && line[0] != '%') continue;
-    int n = sscanf(line, "%20s%20s%20s%20s%20s%20s%20s%20s", w[0], w[1], w[2], w[3], w[4], w[5],
-                   w[6], w[7]);
-    // A line with more words than there are systems is ignored whole, and its unit falls to the
-    // loop after the file is closed.
+    int n = split_columns(line, AltUnitsSysCnt, w) ? AltUnitsSysCnt : split_words(line, w);
+    // A line that is not in columns and has more words than there are systems is ignored whole, and
+    // its unit falls to the loop after the file is closed.
     if (n < 1 || n > AltUnitsSysCnt) continue;
     int u = qv_get_altu_ndx(w[0]);
     if (u == 0) continue;
@@ -393,21 +459,15 @@
     return 0;
   }
   std::string text, first;
-  char cell[32];
-  for (int s = 0; s < AltUnitsSysCnt && s < ALTU_MAX_SYSTEMS; ++s) {
-    // Names are cut to 20 and padded to 25, so at least five spaces part the columns and the
-    // reader can split them again.
-    snprintf(cell, sizeof cell, "%-25.20s", AltUnitsSysName[s]);
-    first += cell;
-  }
-  // Two systems give a header of 50 characters and 50 underscores below it. Neither that row nor
-  // the blank one begins a word, so reading the file back passes over them.
+  for (int s = 0; s < AltUnitsSysCnt && s < ALTU_MAX_SYSTEMS; ++s)
+    append_column(first, AltUnitsSysName[s]);
+  // Two systems give a header of 50 characters and 50 underscores below it. The reader counts the
+  // header's columns by that row, so it must stay right below the header and as long as it.
   text = first + "\n" + std::string(first.size(), '_') + "\n\n";
   for (int u = 1; u <= AltUnitsCnt; ++u) {
     for (int s = 0; s < AltUnitsSysCnt && s < ALTU_MAX_SYSTEMS; ++s) {
       if (!AltUnitsSysTab[s][u]) continue;
-      snprintf(cell, sizeof cell, "%-25.20s", AltUnitsSysTab[s][u]->name);
-      text += cell;
+      append_column(text, AltUnitsSysTab[s][u]->name);
     }
     text += "\n";
   }
